The tests of the simple selection page fill in only its first condition, although the page offers four. A mistake in the other conditions, or in the way several of them come together in the one level "einfache Selektion", would pass unnoticed. It is also untested that a reopened page shows what was typed, that writing back a second time replaces the level converted before, and that values without a field convert nothing. Please cover these cases, so that the page is tested the way people use it. The program itself stays as it is.

The simple page is driven here through a single row of controls. The conversion test chooses a field in txtFELD0, sets txtWERTVON0 and txtWERTBIS0, calls DataToBapi and compares the resulting list. The page's header, however, declares Conditions as 4 and describes up to four conditions that become one level. So three of the four rows are never filled, and nothing here notices if one of them is dropped, read from the wrong control or put into a level of its own.

The second weakness is what happens to the typed input afterwards. The present lines check FELD1 and FELD1VON on the item, so they cover the field and the lower value. The upper value is not checked after the conversion, and no second page is opened on the item. The header says the conditions are kept so that the page shows them again, and that promise matters most to somebody who edits a selection later.

The third one is repetition. The page converts whenever it writes back with a field chosen, so one selection can be converted many times. The conversion test calls DataToBapi once per item. If the level made by the first conversion survived the second, the selection would carry two levels with the old and the new value.

I want to address the rows by number, because the control names end in it. A small controlName joins a prefix and a row into a name such as txtWERTVON1, and fillCondition uses it to choose the field and set both values. Writing the names out for four rows would also work, but it gives twelve literals in which one wrong digit is easy to overlook. The row counts from 0, like the names, and the helper's comment says so.

The names for rows 1 to 3 are an inference from txtFELD0 and its two neighbours. I consider it a safe one, since the page keeps its conditions in one array of that size and probably names them in a loop. If a name were wrong, find would record a failure that includes the name, so the mistake would be obvious.

For reading back I add shownCondition, which returns the field's caption, the lower value and the upper value as a QStringList. I compare what the controls show and not the stored columns, for two reasons. The visible text is what the user relies on, and only the control shows that the page has found the stored field in its combo again. The caption comes from fieldCaption, the same source chooseField uses to find the entry, so both sides of the comparison have the same form.

The existing conversion test can take both helpers without losing anything. Its three lines that fill row 0 become one call to fillCondition with the same field and the same values, and every expectation after it stays. At the end of each case a second page is opened on the same item and must show the town field with both values. With "A" and "M" the present lines compare only "A" with the item, whereas the new check also requires "M" in the upper field. With an upper value alone, the present check compares an empty text, while the new one sees the value that matters.

The main new test fills all four rows with different shapes: the town with "Berlin" alone, the name from "A" to "K", the town up to "M", and the name with "Koch" at both ends. The expected list is one heading followed by "= Berlin", ">= A", "<= K", "<= M" and "= Koch". No two of these entries are equal, so a lost row, a swapped row or a second heading each changes the list. An exact comparison is therefore enough, and separate counts are unnecessary.

The criteria in that list carry no field, because liveCriteria prints only the operator and the value. I could extend it, but then every existing expectation that lists a criterion would change for a detail that the new test can learn elsewhere. The reopened page shows the field of each row, so checking all four rows there confirms that the town and the name ended up where they were chosen. This shows the stored input and not the criterion's own field, and I accept that limit.

The repetition test works in two steps. It converts "Berlin", changes the lower value to "Hamburg" on the same page and writes back again. The result must be one heading with "= Hamburg" and no trace of "= Berlin". Then a fresh page on the same item gets a name condition from "A" to "K" in its second row and writes back. Now the list must be "= Hamburg", ">= A" and "<= K". The second step shows that a condition which was only loaded, and not touched, survives the next conversion.

liveCriteria passes over levels marked as deleted, and the repetition test depends on that. It does not matter whether the page removes the earlier level or only marks it, since the list contains the live ones either way. I deliberately do not check CountAll on the levels, because that would pin down how the page replaces a level, when the user only cares about what the selection runs.

The test without a field leaves the value boxes untouched so far, so it proves only that an entirely empty page converts nothing. The header ties the conversion to a chosen field, so a value alone must not trigger it. After the existing check I put "Berlin" into the lower value of every row, write back once more and expect the same "level alt". If the page decided by the value instead, the old level would disappear and this check would fail. The first check stays in front, so the two situations remain distinguishable when one of them fails.

One case I leave out on purpose is a chosen field below a row that has none. The header's wording suggests such a gap is simply skipped, but it does not say so outright, and I do not want a test to settle that by guesswork. Yes/no fields stay out for a similar reason: they use a check box in place of the two values, and the dictionary's number for that type would have to be looked up first.

Apart from this, only the surroundings need care. QByteArray gets its own include, because controlName returns one. The comment at the top of the file names the conversion as the simple page's only subject, so it should also mention the page being opened again. The new tests go after the test without a field, since a comment there refers to the last case of "the test above", and a test placed in between would make that reference wrong.

@@ -1,5 +1,5 @@
-// The simple page's conversion into the level "einfache Selektion", and the criterion dialog's comparisons by the
-// field's type, its key date and variable buttons.
+// The simple page's conversion of its conditions into the level "einfache Selektion" and what it shows when opened
+// again, and the criterion dialog's comparisons by the field's type, its key date and variable buttons.
 
 #include "SelectionScreensFixture.h"
 #include "UserInput.h"
@@ -7,6 +7,7 @@
 #include "controls/basisCheckbox.h"
 #include "selection/bapiEinfacheSelektion.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 
 namespace {
@@ -23,6 +24,30 @@
 class SelectionPages : public SelectionScreensFixture
 {
 protected:
+    // The name of a control in one of the simple page's conditions. The rows count from 0, as the
+    // names do: "txtFELD0" belongs to the first condition.
+    static QByteArray controlName(const char *prefix, int row)
+    {
+        return QByteArray(prefix) + QByteArray::number(row);
+    }
+
+    // Fills one condition of the simple page: its field, then the lower and the upper value.
+    void fillCondition(bapiEinfacheSelektion &page, int row, int field, const QString &from, const QString &to)
+    {
+        chooseField(page, controlName("txtFELD", row).constData(), field);
+        find<basisTextbox>(page, controlName("txtWERTVON", row).constData())->setText(from);
+        find<basisTextbox>(page, controlName("txtWERTBIS", row).constData())->setText(to);
+    }
+
+    // What one condition of the simple page shows: the field's caption, the lower and the upper
+    // value.
+    static QStringList shownCondition(bapiEinfacheSelektion &page, int row)
+    {
+        return {find<basisTextbox>(page, controlName("txtFELD", row).constData())->comboBox()->currentText(),
+                find<basisTextbox>(page, controlName("txtWERTVON", row).constData())->Text(),
+                find<basisTextbox>(page, controlName("txtWERTBIS", row).constData())->Text()};
+    }
+
     // The criteria of the selection's levels that are not deleted, as "operator value".
     static QStringList liveCriteria(clsSELEKTIONENItem &selection)
     {
@@ -71,9 +96,7 @@
         // The item goes in before the fields are filled, since the page belongs to it from here
         // on.
         page.setParentObj(item);
-        chooseField(page, "txtFELD0", screenfields::ORT);
-        find<basisTextbox>(page, "txtWERTVON0")->setText(QString::fromUtf8(c.from));
-        find<basisTextbox>(page, "txtWERTBIS0")->setText(QString::fromUtf8(c.to));
+        fillCondition(page, 0, screenfields::ORT, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
         page.DataToBapi();
         // The heading comes first in every case: a chosen field is enough to make the level, even
         // with no values. For "A" and "M" the list is the heading, ">= A" and "<= M".
@@ -83,6 +106,12 @@
         // it.
         EXPECT_EQ(item->FELD1(), screenfields::ORT);
         EXPECT_EQ(item->FELD1VON(), QString::fromUtf8(c.from));
+        // Opened again, the page shows the condition as it was typed, with both of its ends.
+        bapiEinfacheSelektion reopened;
+        reopened.setParentObj(item);
+        EXPECT_EQ(shownCondition(reopened, 0), (QStringList{fieldCaption(screenfields::ORT), QString::fromUtf8(c.from),
+                                                            QString::fromUtf8(c.to)}))
+            << c.from << "-" << c.to;
     }
 }
 
@@ -96,6 +125,72 @@
     // No field was chosen, so nothing is converted and the old level survives. With a field but
     // empty values it would be replaced, as the last case of the test above shows.
     EXPECT_EQ(liveCriteria(*item), QStringList{QStringLiteral("level alt")});
+    // Values alone make no condition either: it is the field that counts.
+    for (int row = 0; row < bapiEinfacheSelektion::Conditions; ++row)
+        find<basisTextbox>(page, controlName("txtWERTVON", row).constData())->setText(QStringLiteral("Berlin"));
+    page.DataToBapi();
+    EXPECT_EQ(liveCriteria(*item), QStringList{QStringLiteral("level alt")});
+}
+
+TEST_F(SelectionPages, EveryConditionAddsItsCriteriaToTheOneLevel)
+{
+    // Each row has another shape, so that no two of the expected criteria are equal and a lost or
+    // swapped row shows in the list.
+    const struct
+    {
+        int field;
+        const char *from;
+        const char *to;
+    } conditions[bapiEinfacheSelektion::Conditions] = {
+        {screenfields::ORT, "Berlin", ""},
+        {screenfields::NAME1, "A", "K"},
+        {screenfields::ORT, "", "M"},
+        {screenfields::NAME1, "Koch", "Koch"},
+    };
+    const auto item = selections->Add(pattern::StatusNew);
+    item->setFILTER(5);
+    bapiEinfacheSelektion page;
+    page.setParentObj(item);
+    for (int row = 0; row < bapiEinfacheSelektion::Conditions; ++row)
+        fillCondition(page, row, conditions[row].field, QString::fromUtf8(conditions[row].from),
+                      QString::fromUtf8(conditions[row].to));
+    page.DataToBapi();
+    EXPECT_EQ(liveCriteria(*item),
+              (QStringList{QStringLiteral("level einfache Selektion"), QStringLiteral("= Berlin"),
+                           QStringLiteral(">= A"), QStringLiteral("<= K"), QStringLiteral("<= M"),
+                           QStringLiteral("= Koch")}));
+    // The criteria above do not name their fields; the page opened again shows them row by row.
+    bapiEinfacheSelektion reopened;
+    reopened.setParentObj(item);
+    for (int row = 0; row < bapiEinfacheSelektion::Conditions; ++row)
+        EXPECT_EQ(shownCondition(reopened, row),
+                  (QStringList{fieldCaption(conditions[row].field), QString::fromUtf8(conditions[row].from),
+                               QString::fromUtf8(conditions[row].to)}))
+            << "row " << row;
+}
+
+TEST_F(SelectionPages, WritingBackAgainReplacesTheConvertedLevel)
+{
+    const auto item = selections->Add(pattern::StatusNew);
+    item->setFILTER(5);
+    bapiEinfacheSelektion page;
+    page.setParentObj(item);
+    fillCondition(page, 0, screenfields::ORT, QStringLiteral("Berlin"), QString());
+    page.DataToBapi();
+    find<basisTextbox>(page, "txtWERTVON0")->setText(QStringLiteral("Hamburg"));
+    page.DataToBapi();
+    // The level of the first conversion is gone, and with it "= Berlin".
+    EXPECT_EQ(liveCriteria(*item),
+              (QStringList{QStringLiteral("level einfache Selektion"), QStringLiteral("= Hamburg")}));
+
+    // A condition that the page only loaded is converted again together with the one added to it.
+    bapiEinfacheSelektion reopened;
+    reopened.setParentObj(item);
+    fillCondition(reopened, 1, screenfields::NAME1, QStringLiteral("A"), QStringLiteral("K"));
+    reopened.DataToBapi();
+    EXPECT_EQ(liveCriteria(*item),
+              (QStringList{QStringLiteral("level einfache Selektion"), QStringLiteral("= Hamburg"),
+                           QStringLiteral(">= A"), QStringLiteral("<= K")}));
 }
 
 TEST_F(SelectionPages, TheComparisonsFollowTheFieldsType)
